Rebuilding a skin window's picture does drawing work that never reaches the screen. The frame layer is copied whole onto the composed layer twice, and a background picture shown without faded edges is decoded twice. Caption buttons that are not shown still have their pictures decoded, and controls at opacity 0 are still blended. A caption button fade also blends the controls beneath the button again in all five frames.

Cut this repeated and invisible work, because it runs on the GUI thread. The resulting pixels and the fade's steps and pace should stay the same. Whatever lies under the button may count as fixed during a fade.

RebuildLayers is the expensive routine here, because its cost grows with the window's area. It ends by releasing the composed surface, creating a new one and copying the whole frame layer into it. It then calls ComposeWithNormalButtons, which calls ComposePart for the full window, and the first thing ComposePart does is copy the same frame layer over the same area. The first copy is therefore always overwritten by an identical one. Nothing reads the composed layer between the two.

For an 800 x 600 window that is 480,000 pixels copied twice, so 960,000 in total, on top of a fresh surface that starts out transparent black. If I leave the copying to ComposePart, the total falls to 480,000 pixels. The result is the same, because the remaining copy covers the whole layer before any control or button is drawn. I drop the copy in RebuildLayers and not the one in ComposePart, because partial recomposition and the button fade both rely on ComposePart restoring the frame beneath.

Once the composed layer is known to be overwritten in full, it also needs no new surface when its size already fits. SetTitle, SetIcon and both background setters call RebuildLayers without changing width or height, so today each of them releases a surface and creates another of the same size. I keep the surface when the canvas has a device context and its canvas width and height match the window. During a drag resize the size differs at nearly every step, so the surface is still replaced there, and only the saved copy helps.

Keeping the surface has one trap. If the frame surface cannot be created, the copy from it fails, and a kept composed layer would go on showing the previous picture where today it becomes transparent. I therefore remember whether the frame surface was created, and I still replace the composed surface when it was not. The failure case then ends as it does now.

I considered keeping the frame layer's surface in the same way, and I decide against it. The frame layer takes the icon, the glow text and the nine-grid through its graphics, and a new surface guarantees default drawing modes and transparent pixels wherever the background does not reach. Whether DrawNineGrid leaves any mode changed is something I would have to check first. The composed layer is different, since Recompose and the fade already draw on it repeatedly without recreating it.

The unfaded branch of RebuildBackground decodes the same bytes twice. It creates a GpBitmap only to read its width and height, and then passes the encoded bytes to DrawImageBytes, which decodes the picture on every call. The bitmap already in hand can be drawn directly with DrawImageRect, at the pixel size it reports. For a 1920 x 1080 background that avoids decoding about two million pixels a second time.

The drawn result should not change, because the picture goes to the top-left corner at its own pixel size, with no scaling and at full opacity. A picture that cannot be decoded currently gives a 0 x 0 rectangle and draws nothing. With the change it skips the draw, and the screen-sized surface is still created and stays clear. DrawImageBytes could also have drawn at natural size with -1 for width and height, but drawing the decoded bitmap leaves no doubt that the size is counted in pixels.

ComposeWithNormalButtons calls DrawImageBytes for all three caption buttons, whether they are shown or not. The rectangle of a button that is not shown is zero, as the ButtonRect accessor in the header documents. So a window with only a close button decodes three pictures on each rebuild and can show just one of them. Checking for an empty rectangle before the call brings that down to one decode. A window that shows all three buttons still decodes all three.

ComposePart already passes over hidden controls, but it still blends a control whose Opacity is 0. A blend at constant alpha 0 leaves every target pixel as it was, so the work is wasted, and for a large control that is a large area. I skip such controls next to the Hidden test. This also helps Recompose, which is what runs when a control asks for a repaint. Any opacity from 1 to 255 is blended as before.

AnimateCaptionButton calls ComposePart(area) in each of its five frames, because the previous blend has to be erased before the next one. Suppose two visible controls lie under the button. One fade then performs five frame copies, ten control blends and ten face blends. The fade runs on the GUI thread and sleeps there between frames, so the controls normally cannot change in the meantime, and composing them again gives the same pixels each time.

I compose that area in the first frame, save it in a small canvas, and copy it back at the start of each later frame. The same example then needs one frame copy, two control blends, one copy to save the area and four to restore it. Without any control under the button, this costs one small copy more than today, plus a button-sized surface, which I accept. The fade observer does run between frames, so a control it changed under the button would not appear in the remaining frames. If the save or the restore fails, the frame falls back to ComposePart, which is today's behaviour.

The buttons start one pixel above the window, so the saved area has to be cut to the window. In an 800-pixel-wide window the close button is at x 761, y -1, with size 39 x 20, and the part to save is at 761, 0 with size 39 x 19. The row above the window does not exist on the composed layer, so nothing is lost. I clamp x as well, since a very narrow window can push the minimise button past the left edge, and a part with no width simply fails to get a surface and takes the fallback.

In the fifth frame the from picture has alpha 255 - 51 * 5, which is 0, so its blend does nothing and I skip it. The observer is still called with step 5 and alphas 0 and 255. The first frame keeps 204 and 51. The saved area is made inside the timed part of the first frame, so the pause still makes up the remainder of the 35 ms.

Tests should pin down pixels, since that is where a mistake would show. A title set twice at the same window size must leave no trace of the first title on the composed layer, and a small unfaded background must still be surrounded by clear pixels. A half-transparent control placed under the close button should give the expected blend in all five observed frames, because a faulty restore would build up from frame to frame. A window with only a close button, and a control at opacity 0, should both compose as they do today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +47,11 @@
         end += length;
     }
     return text.substr(0, end);
+}
+
+// True when `canvas` has a surface of exactly this size.
+bool HoldsSurface(const SkinCanvas& canvas, std::int32_t width, std::int32_t height) {
+    return canvas.MemDC() != nullptr && canvas.CanvasWidth() == width && canvas.CanvasHeight() == height;
 }
 
 }  // namespace
@@ -87,14 +93,12 @@
         FillWithFadedImage(graphics, screen.x, screen.y, backgroundImage);
     } else {
         // The picture at its natural size in the corner; the rest stays clear.
+        // Decoded once, for its size and for the drawing.
         gdiplus::GpBitmap picture;
-        std::int32_t w = 0, h = 0;
-        if (picture.CreateBitmapFromStream(backgroundImage)) {
-            w = static_cast<std::int32_t>(picture.GetImageWidth());
-            h = static_cast<std::int32_t>(picture.GetImageHeight());
-        }
-        if (layer.CreateSurface(screen.x, screen.y))
-            DrawImageBytes(layer.GraphicsHandle(), MakeRect(0, 0, w, h), backgroundImage);
+        const bool decoded = picture.CreateBitmapFromStream(backgroundImage);
+        if (layer.CreateSurface(screen.x, screen.y) && decoded)
+            layer.DrawImageRect(picture, 0, 0, static_cast<float>(picture.GetImageWidth()),
+                                static_cast<float>(picture.GetImageHeight()));
     }
 }
 
@@ -103,7 +107,8 @@
 
     SkinCanvas& frame = layers[kFrameLayer];
     frame.ReleaseSurface();
-    if (frame.CreateSurface(width, height))
+    const bool framed = frame.CreateSurface(width, height);
+    if (framed)
         layers[kBackgroundLayer].BltToGraphics(frame, 0, 0, width, height);
     DrawIconAndTitle();
     if (drawFrame != 0)
@@ -111,8 +116,13 @@
                      MakeRect(0, 0, width, height), kFrameCentre, kFrameSource, 100);
 
     SkinCanvas& composed = layers[kComposedLayer];
-    composed.ReleaseSurface();
-    if (composed.CreateSurface(width, height)) frame.BltToGraphics(composed, 0, 0, width, height);
+    // Composing starts with a copy of the whole frame layer, so a surface of
+    // the right size is kept and nothing is copied here. Without a frame
+    // layer there is no such copy: a new surface drops the old picture.
+    if (!framed || !HoldsSurface(composed, width, height)) {
+        composed.ReleaseSurface();
+        composed.CreateSurface(width, height);
+    }
     ComposeWithNormalButtons();
     backgroundDirty = 0;
 }
@@ -121,10 +131,14 @@
     // Not shown from here: the callers show the whole window once the
     // buttons are on it, so no frame without them reaches the screen.
     ComposePart(RectF{0, 0, static_cast<float>(width), static_cast<float>(height)});
-    // Every button in its normal picture, whatever its state: a resize
+    // Every shown button in its normal picture, whatever its state: a resize
     // leaves no hover or press showing.
-    for (std::size_t b = 0; b < buttonRects.size(); ++b)
-        DrawImageBytes(layers[kComposedLayer].GraphicsHandle(), buttonRects[b], buttonImages[b][0]);
+    for (std::size_t b = 0; b < buttonRects.size(); ++b) {
+        const Rect& r = buttonRects[b];
+        // Not shown: its picture need not be decoded.
+        if (r.width <= 0 || r.height <= 0) continue;
+        DrawImageBytes(layers[kComposedLayer].GraphicsHandle(), r, buttonImages[b][0]);
+    }
 }
 
 void SkinWindow::DrawIconAndTitle() {
@@ -161,11 +175,13 @@
     SkinCanvas& composed = layers[kComposedLayer];
     layers[kFrameLayer].BltToGraphics(composed, Truncate(r.x), Truncate(r.y), Truncate(r.width),
                                       Truncate(r.height), Truncate(r.x), Truncate(r.y));
-    // Controls in list order: the first at the bottom.
+    // Controls in list order: the first at the bottom. A blend at opacity 0
+    // would change no pixel, so it is left out.
     if (WindowEntry* entry = WindowRegistry::Instance().Entry(registryIndex)) {
         for (ControlEntry& control : entry->Controls) {
+            if (control.Hidden != 0 || control.Opacity == 0) continue;
             RectF part;
-            if (control.Hidden != 0 || !IntersectRectF(r, control.Bounds, part)) continue;
+            if (!IntersectRectF(r, control.Bounds, part)) continue;
             BlendControlPart(control, part, composed);
         }
     }
@@ -197,20 +213,34 @@
     if (toFace.CreateSurface(r.width, r.height))
         toFace.DrawImageRect(toPicture, 0, 0, static_cast<float>(r.width), static_cast<float>(r.height));
 
-    // Each frame is composed in full (caption, controls, both faces) before
-    // it is shown, and shown before the pause: the screen goes from one
-    // blend to the next and never shows the caption without the button.
+    // Each frame is complete (caption, controls, both faces) before it is
+    // shown, and shown before the pause: the screen goes from one blend to
+    // the next and never shows the caption without the button.
     SkinCanvas& composed = layers[kComposedLayer];
     const RectF area = RectToRectF(r);
+    // What lies under the button is composed for the first frame and kept;
+    // the later frames copy it back instead of blending the controls again.
+    // Only the part inside the window is kept: the buttons start above it.
+    const std::int32_t left = std::max<std::int32_t>(r.x, 0);
+    const std::int32_t top = std::max<std::int32_t>(r.y, 0);
+    const std::int32_t keptWidth = r.x + r.width - left;
+    const std::int32_t keptHeight = r.y + r.height - top;
+    SkinCanvas beneath;
+    bool kept = false;
     for (int k = 1; k <= kFadeSteps; ++k) {
         const std::uint32_t t0 = GetTickCount();
-        ComposePart(area);
+        if (!kept || !beneath.BltToGraphics(composed, left, top, keptWidth, keptHeight)) {
+            ComposePart(area);
+            kept = beneath.CreateSurface(keptWidth, keptHeight) &&
+                   composed.BltToGraphics(beneath, 0, 0, keptWidth, keptHeight, left, top);
+        }
         const auto fromAlpha = static_cast<std::uint8_t>(255 - 51 * k);
         const auto toAlpha = static_cast<std::uint8_t>(51 * k);
         CanvasBlend blend{
             .x = r.x, .y = r.y, .width = r.width, .height = r.height, .sw = r.width, .sh = r.height};
         blend.alpha = fromAlpha;
-        fromFace.BlendToGraphics(composed, blend);
+        // The last frame holds nothing of the from picture.
+        if (fromAlpha != 0) fromFace.BlendToGraphics(composed, blend);
         blend.alpha = toAlpha;
         toFace.BlendToGraphics(composed, blend);
         Present(area);
